RegisterAll hands the module's factories to COM one at a time, and each class is open to clients at once. A client can therefore reach one class while another of the same server is still missing. RevokeAll has the same gap in reverse. Clients should see the classes arrive together and leave together. One failed registration must still not hold back the others. If the classes cannot be opened, RegisterAll returns FALSE and keeps none of the registrations it has just made. COM can only hold back or open class objects for the whole process, so class objects registered by other code may be affected too.

RegisterAll walks the factory list and calls Register on each entry. Register passes either REGCLS_SINGLEUSE or REGCLS_MULTIPLEUSE to CoRegisterClassObject and nothing else. With only those flags, COM may give the class object to a client as soon as the call returns. The walk therefore opens the server's classes one after another, with a call into COM between each pair.

Take three factories A, B and C, constructed in that order. The constructor puts each new factory at the head, so the list reads C, B, A. Under the present lines C is open after the first CoRegisterClassObject call, while m_dwRegister is still 0 in B and A. A client that gets an object of C at that moment and then asks for A finds no registration for A. For a local server, COM then probably starts a second process to look for it, and the client ends up with objects spread over two servers.

RevokeAll has the mirror image of this. It revokes C, then B, then A, and until the third CoRevokeClassObject returns, COM can still hand A to a client of a program that is already withdrawing its classes. Both functions are meant to act on the module's factories as a set, so the set is what clients should see appear and disappear.

COM has a facility for exactly this. A class object registered with REGCLS_SUSPENDED is held but given to no client until CoResumeClassObjects is called, and that one call opens everything that is suspended. In the example, C, B and A all get a nonzero m_dwRegister first, and no client can reach any of them. Then the resume opens the three together.

I could add the suspended flag inside Register itself, but that would break its meaning for a direct caller. Register returns TRUE to say that the class is registered and usable, and nobody would resume it afterwards. So Register keeps registering an open class, and only RegisterAll asks for suspension. The two paths differ in one flag, so the CoRegisterClassObject call moves into a file-local function, RegisterWithCom, which takes the extra flags. The choice between single and multiple use stays in one place, together with the comment that explains it, and so does the reset of the registration value to 0 on failure.

Another way would be a new member function or a state field on the factory. Either one needs a change to the class declaration, and the feature does not justify that. RegisterAll is a static member, so it can already read m_clsid, m_bMultiInstance, m_xClassFactory and m_dwRegister of each factory and pass them to the file-local function.

The existing rule on failures has to survive. Today a failed Register does not stop the walk. If B fails, A is still registered and RegisterAll returns FALSE. The new loop does the same: C and A are registered suspended, B stays at 0, the resume opens C and A, and the result is FALSE. If every registration fails there is nothing to resume, so the function returns FALSE without calling CoResumeClassObjects.

The resume brings a failure of its own. If CoResumeClassObjects fails, the factories just registered have a nonzero m_dwRegister but serve nobody. A later call would take them for finished and return TRUE, because a nonzero value means there is nothing left to do. RegisterAll therefore revokes the registrations of this call and returns FALSE, so a later call starts over with them.

That revocation must not touch a factory that was registered earlier through Register, because it was open before and its owner expects it to stay registered. So RegisterAll first collects the factories whose m_dwRegister is 0 and works only on those. Calling Revoke on a collected factory whose registration failed is harmless, since Revoke returns at once when m_dwRegister is 0. If nothing is collected, the function returns TRUE without a COM call, which keeps a repeated RegisterAll free of effect.

The collection is a std::vector, and that can run out of memory. It is filled before the first registration, so a failure there leaves no class suspended. I catch std::bad_alloc and return FALSE, because RegisterAll reports its failures through its BOOL result and callers should not start seeing an exception from it. The function now has several exits while it holds CRIT_OBJECTFACTORYLIST, so a small scope object, FactoryListLock, takes and frees the lock. I use it in the constructor, the destructor and RevokeAll as well, so that the list is locked in one way throughout. The destructor still calls Revoke before it takes the lock.

I keep the lock across the COM calls, as the present lines do. Releasing it during the calls looks attractive, but the collected pointers could then outlive a factory that another thread destroys. While the lock is held, a destructor cannot finish unlinking and so waits until the walk is over.

RevokeAll first looks for a factory that is registered and returns if there is none, so a call with nothing to revoke still makes no COM call. Otherwise it calls CoSuspendClassObjects, revokes from that factory onwards, and calls CoResumeClassObjects. The last call is needed because suspension applies to the whole process, and class objects registered by other code would otherwise stay closed. I ignore the results of both calls. If the suspension fails, the revocation must still happen, and the outcome is then no worse than today's one-by-one withdrawal.

The process-wide reach is the one cost of this approach. Class objects of other code are closed for the short time RevokeAll takes. If other code has registered a class object suspended and has not yet resumed it, either RegisterAll or RevokeAll will open it. COM has no resume for a chosen set of class objects. Whether any other code in the program registers class objects suspended still has to be checked, but the comments in both functions should say that the calls cover the process.

A test should construct a few factories with distinct class identifiers, call RegisterAll, and check that IsRegistered is true for each and that CoGetClassObject finds them. A second RegisterAll should return TRUE and change nothing. After RevokeAll, IsRegistered should be false for each, and RegisterAll should work again. A factory registered beforehand through Register should come through RegisterAll still registered. The failing resume and the timing towards clients are hard to provoke without replacing the COM calls, so those paths rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Hands out COM objects made from the program's own CCmdTarget classes. Each factory links itself
  * into one module-wide list when constructed and unlinks itself when destroyed; the list is
- * changed and walked under CRIT_OBJECTFACTORYLIST. RegisterAll gives the listed factories to COM,
- * after which a client's request arrives at CreateInstance, which gets the object from
+ * changed and walked under CRIT_OBJECTFACTORYLIST. RegisterAll gives the listed factories to COM
+ * suspended and then opens them to clients together; RevokeAll closes them together before it takes
+ * them back. A client's request arrives at CreateInstance, which gets the object from
  * OnCreateObject. A nonzero m_dwRegister marks a registration that is held, so Register and Revoke
  * can be repeated without effect.
  */
@@ -10,6 +11,9 @@
 
 #include "classlib/ModuleState.h"
 #include "classlib/OleVariant.h"
+
+#include <new>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(COleObjectFactory, CCmdTarget)
 
@@ -26,21 +30,45 @@
     return head;
 }
 
+// Holds the lock of the factory list for the rest of the scope.
+class FactoryListLock {
+public:
+    FactoryListLock() { AfxLockGlobals(CRIT_OBJECTFACTORYLIST); }
+    ~FactoryListLock() { AfxUnlockGlobals(CRIT_OBJECTFACTORYLIST); }
+    FactoryListLock(const FactoryListLock&) = delete;
+    FactoryListLock& operator=(const FactoryListLock&) = delete;
+};
+
+// Gives a class object to COM; the registration is 0 when that fails. With REGCLS_SUSPENDED in
+// extraFlags no client gets the class before CoResumeClassObjects.
+BOOL RegisterWithCom(REFCLSID clsid, LPUNKNOWN classObject, BOOL multiInstance, DWORD extraFlags, DWORD* registration)
+{
+    // A single-use registration serves one client request, so the next makes COM start another
+    // server process; a multiple-use one serves them all from this process.
+    const DWORD use = multiInstance ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE;
+    HRESULT hr = ::CoRegisterClassObject(clsid, classObject, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
+                                         use | extraFlags, registration);
+    if (FAILED(hr)) {
+        *registration = 0;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, CRuntimeClass* runtimeClass, BOOL multiInstance, LPCWSTR progId)
     : m_clsid(clsid), m_pRuntimeClass(runtimeClass), m_bMultiInstance(multiInstance), m_lpszProgID(progId)
 {
-    AfxLockGlobals(CRIT_OBJECTFACTORYLIST);
+    FactoryListLock lock;
     m_pNextFactory = FactoryList();
     FactoryList() = this;
-    AfxUnlockGlobals(CRIT_OBJECTFACTORYLIST);
 }
 
 COleObjectFactory::~COleObjectFactory()
 {
     Revoke();
-    AfxLockGlobals(CRIT_OBJECTFACTORYLIST);
+    FactoryListLock lock;
     // Walking the links rather than the nodes lets the head be unlinked like any other entry.
     for (COleObjectFactory** link = &FactoryList(); *link; link = &(*link)->m_pNextFactory) {
         if (*link == this) {
@@ -48,22 +76,13 @@
             break;
         }
     }
-    AfxUnlockGlobals(CRIT_OBJECTFACTORYLIST);
 }
 
 BOOL COleObjectFactory::Register()
 {
     if (m_dwRegister)
         return TRUE;
-    // A single-use registration serves one client request, so the next makes COM start another
-    // server process; a multiple-use one serves them all from this process.
-    HRESULT hr = ::CoRegisterClassObject(m_clsid, &m_xClassFactory, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
-                                         m_bMultiInstance ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &m_dwRegister);
-    if (FAILED(hr)) {
-        m_dwRegister = 0;
-        return FALSE;
-    }
-    return TRUE;
+    return RegisterWithCom(m_clsid, &m_xClassFactory, m_bMultiInstance, 0, &m_dwRegister);
 }
 
 void COleObjectFactory::Revoke()
@@ -76,22 +95,56 @@
 
 BOOL COleObjectFactory::RegisterAll()
 {
+    FactoryListLock lock;
+    // Collected before the first registration, so that a lack of memory leaves no class suspended.
+    std::vector<COleObjectFactory*> pending;
+    try {
+        for (COleObjectFactory* factory = FactoryList(); factory; factory = factory->m_pNextFactory) {
+            if (!factory->m_dwRegister)
+                pending.push_back(factory);
+        }
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+
     BOOL all = TRUE;
-    AfxLockGlobals(CRIT_OBJECTFACTORYLIST);
-    // Register stands before && so that it runs for every factory even after a failure: if the
-    // second of three fails, the third is still registered and the result is FALSE.
-    for (COleObjectFactory* factory = FactoryList(); factory; factory = factory->m_pNextFactory)
-        all = factory->Register() && all;
-    AfxUnlockGlobals(CRIT_OBJECTFACTORYLIST);
+    BOOL any = FALSE;
+    // A failure does not end the loop: if the second of three fails, the third is still
+    // registered and the result is FALSE.
+    for (COleObjectFactory* factory : pending) {
+        if (RegisterWithCom(factory->m_clsid, &factory->m_xClassFactory, factory->m_bMultiInstance,
+                            REGCLS_SUSPENDED, &factory->m_dwRegister))
+            any = TRUE;
+        else
+            all = FALSE;
+    }
+    if (!any)
+        return all;
+    // Opens every suspended class object of the process in one step.
+    if (FAILED(::CoResumeClassObjects())) {
+        // Still suspended, they would count as registered and yet serve no client.
+        for (COleObjectFactory* factory : pending)
+            factory->Revoke();
+        return FALSE;
+    }
     return all;
 }
 
 void COleObjectFactory::RevokeAll()
 {
-    AfxLockGlobals(CRIT_OBJECTFACTORYLIST);
-    for (COleObjectFactory* factory = FactoryList(); factory; factory = factory->m_pNextFactory)
+    FactoryListLock lock;
+    COleObjectFactory* first = FactoryList();
+    while (first && !first->m_dwRegister)
+        first = first->m_pNextFactory;
+    if (!first)
+        return;
+    // Closed together first, so that no client gets one class while another is already gone. If
+    // that fails, the classes are still revoked, one after another.
+    ::CoSuspendClassObjects();
+    for (COleObjectFactory* factory = first; factory; factory = factory->m_pNextFactory)
         factory->Revoke();
-    AfxUnlockGlobals(CRIT_OBJECTFACTORYLIST);
+    // The suspension covers the whole process; class objects of other code are opened again.
+    ::CoResumeClassObjects();
 }
 
 CCmdTarget* COleObjectFactory::OnCreateObject()
